A full duplex nr_scroute connects two devices in two halves. When the second half fails, the call returns -1, yet the second device goes on listening to the first, so one party can still hear a call that was reported as failed. Operators need a way to avoid that half-open state. With the environment variable NR_SCROUTE_UNDO set to 1, such a failed call should stop the second device listening before it returns -1, and the trace log should say whether that worked. A value other than 0, 1 or empty should be traced as ignored. Without the variable, results and trace texts must stay as they are.

A full duplex route has two halves: the second device listens to the slot on which the first transmits, and then the roles are swapped. nr_scroute returns the result of the second listenTo directly. If that call gives -1, the caller gets -1, but the first half was already made and nothing takes it down.

The cause is simply that the last statement of nr_scroute treats the second half as if it stood alone. A caller that sees -1 has no way to tell whether no half or one half was connected, because both cases give the same value. It could call nr_scunroute afterwards, but in full duplex that also runs unlisten on the first device, whose listen may be the very call that failed.

The header states that nothing done before a failure is undone, so the present behaviour is the declared contract and not an accident. Callers such as the signaling channel only compare the result with -1, and some code may depend on the half that stays connected. For that reason I want the clean-up to be something an operator turns on, with the default exactly as it is now.

A new mode value would look like the obvious switch, but the header says that any mode other than half duplex counts as full duplex. A caller that passes 2 today gets a plain full duplex route, and giving 2 a new meaning would change that without warning. A new parameter or function would need a declaration in the header, which I want to leave alone. An environment variable needs neither, and it lets one installation choose the behaviour without touching any call site.

The variable is NR_SCROUTE_UNDO, named after the function it affects. The value 1 turns the clean-up on, while unset, empty and 0 leave it off. Any other value, such as yes, also leaves it off, but then a trace line says that the value was ignored. Otherwise someone who writes yes would believe the clean-up was active and find out only from a device that is still listening.

I read the variable only after the second half has failed. Successful routes and half duplex routes never reach that point, so they pay nothing for the option and cannot produce the line about an ignored value. Reading it at each such failure, and not once for the process, also lets a test switch it between cases. The usual caution applies: the environment should not be modified while another thread may be routing.

Take a voice channel with handle 5 and kind SC_VOX as the first device, and a network time slot with handle 9 and kind SC_DTI as the second, in SC_FULLDUP mode. Suppose the first half succeeds and dx_listen on 5 then fails. Under the present lines the call returns -1 and device 9 keeps listening to device 5. With the variable set to 1, the new lines call dt_unlisten on 9, trace that the device was disconnected after the failed route, and still return -1. With the variable unset, they return -1 and leave device 9 as it is, just as now.

With the same devices in SC_HALFDUP mode, nr_scroute returns 0 before it reaches the second half, whatever the variable holds. That is right, since there is only one half and it has succeeded. The in-memory device manager makes its reverse connection with a separate half duplex call. The option does not join two separate calls into one unit, and I do not want it to, because nr_scroute cannot know that they belong together.

The order of the steps on failure matters. The driver keeps a last error for each device, and the trace takes its text from there. If the second half failed while reading the transmit slot of the second device, an unlisten on that same device could overwrite the error that explains the failure. So the clean-up comes after listenTo has reported its own error, and the trace shows the original cause first and the outcome of the clean-up after it.

The clean-up can fail as well, and this is most likely when the second device is itself the broken one. In that case the new lines trace the unlisten error and the result is still -1. I see no reason for a different return value, because the route has failed either way. The two possible trace lines tell the reader whether the device was actually taken down.

The table already holds an unlisten error format for each kind, but those texts begin with nr_scunroute. Using them here would send someone reading the trace to a function that was never called. Each row therefore gets a further format that begins with nr_scroute and names the driver's unlisten call. It takes two strings, like the unlisten format, so the arguments fit. The field comes last in the struct, which keeps the existing initializers in their positions.

The clean-up would otherwise be a third place that calls unlisten, tests for -1 and reports the device name and error. nr_scunroute contains that sequence twice, once for each device. I move it into one helper, stopListening, which takes the error format as an argument, and use it in all three places. For nr_scunroute nothing changes: the same format is passed with the same two strings, a failure of the second device still only sets failed, and a failure of the first still returns -1 at once.

One limit is worth being clear about. If the second device was listening to something else before the route, the clean-up does not bring that connection back; it only stops the device listening. Restoring the earlier state would mean remembering the previous slot, and none of the driver calls in the table reports what a device currently listens to. A silent device after a failed route is still better than one that hears the wrong party. The comment at the top of the file should describe the option, since it changes what a failure leaves behind, and the header's sentence remains accurate for the default.

A test should make the second half fail while the first succeeds, and check four settings. Unset, the result is -1, the second device still listens, and the trace holds just the original error. With 1, the result is -1, the device no longer listens, and the disconnection line follows the original error. With 0 the outcome matches the unset case, and with yes it matches too, apart from the line about the ignored value. A further case should make the unlisten fail and expect the new error text with the nr_scroute prefix. Existing routing tests should see no difference as long as their environment does not set the variable.

@@ -3,6 +3,9 @@
  * device kind. Routing reads the transmit slot of one device and makes the other listen to it,
  * then swaps the roles for full duplex. Unrouting takes the listeners down in the same order but
  * carries on after a failure of the second device. Errors go to the trace log and come back as -1.
+ * A full duplex route whose second half fails leaves the first half connected, unless the
+ * environment variable NR_SCROUTE_UNDO is 1: then the second device stops listening before the
+ * error is returned. What it listened to before the route is not restored.
  */
 #include "sctools.h"
 
@@ -11,6 +14,7 @@
 #include <dlgsim/srl.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 #include <quorvel/CachedLLLogger>
@@ -28,21 +32,29 @@
   const char* xmitSlotError;
   const char* listenError;
   const char* unlistenError;
+  // Takes two strings like unlistenError, but is for an unlisten made by nr_scroute itself, when it
+  // undoes the first half of a failed route.
+  const char* undoError;
 };
 
 // The rows must stay in the order of the SC_ constants, since the index is the kind minus SC_VOX:
 // SC_FAX is 4, which gives index 3, the fx_ row.
 const RouteKind kRouteKinds[] = {
     {dx_getxmitslot, dx_listen, dx_unlisten, "nr_scroute: %s: dx_getxmitslot ERROR: %s\n",
-     "nr_scroute: %s: Cannot dx_listen %d ERROR: %s\n", "nr_scunroute: %s: dx_unlisten ERROR: %s\n"},
+     "nr_scroute: %s: Cannot dx_listen %d ERROR: %s\n", "nr_scunroute: %s: dx_unlisten ERROR: %s\n",
+     "nr_scroute: %s: Cannot undo with dx_unlisten ERROR: %s\n"},
     {ag_getxmitslot, ag_listen, ag_unlisten, "nr_scroute: %s: ag_getxmitslot ERROR: %s\n",
-     "nr_scroute: %s: Cannot ag_listen %d ERROR: %s\n", "nr_scunroute: %s: ag_unlisten ERROR: %s\n"},
+     "nr_scroute: %s: Cannot ag_listen %d ERROR: %s\n", "nr_scunroute: %s: ag_unlisten ERROR: %s\n",
+     "nr_scroute: %s: Cannot undo with ag_unlisten ERROR: %s\n"},
     {dt_getxmitslot, dt_listen, dt_unlisten, "nr_scroute: %s: dt_getxmitslot ERROR: %s\n",
-     "nr_scroute: %s: Cannot dt_listen %d ERROR: %s\n", "nr_scunroute: %s: dt_unlisten ERROR: %s\n"},
+     "nr_scroute: %s: Cannot dt_listen %d ERROR: %s\n", "nr_scunroute: %s: dt_unlisten ERROR: %s\n",
+     "nr_scroute: %s: Cannot undo with dt_unlisten ERROR: %s\n"},
     {fx_getxmitslot, fx_listen, fx_unlisten, "nr_scroute: %s: fx_getxmitslot ERROR: %s\n",
-     "nr_scroute: %s: Cannot fx_listen %d ERROR: %s\n", "nr_scunroute: %s: fx_unlisten ERROR: %s\n"},
+     "nr_scroute: %s: Cannot fx_listen %d ERROR: %s\n", "nr_scunroute: %s: fx_unlisten ERROR: %s\n",
+     "nr_scroute: %s: Cannot undo with fx_unlisten ERROR: %s\n"},
     {ms_getxmitslot, ms_listen, ms_unlisten, "nr_scroute: %s: ms_getxmitslot ERROR: %s\n",
-     "nr_scroute: %s: Cannot ms_listen %d ERROR: %s\n", "nr_scunroute: %s: ms_unlisten ERROR: %s\n"},
+     "nr_scroute: %s: Cannot ms_listen %d ERROR: %s\n", "nr_scunroute: %s: ms_unlisten ERROR: %s\n",
+     "nr_scroute: %s: Cannot undo with ms_unlisten ERROR: %s\n"},
 };
 
 // Kinds outside 1 to 5 give null, so 0 and 6 never reach the table.
@@ -86,6 +98,37 @@
   return 0;
 }
 
+// Stops `listener` listening. The caller picks the error format, so that the trace names the
+// function that was really called; it must take two strings.
+int stopListening(int listener, const RouteKind& listenerKind, const char* errorFormat) {
+  if (listenerKind.unlisten(listener) == -1) {
+    reportRouteError(errorFormat, routeDeviceName(listener), routeDeviceError(listener));
+    return -1;
+  }
+  return 0;
+}
+
+const char kUndoVariable[] = "NR_SCROUTE_UNDO";
+
+// Only the value 1 asks for the undo. Unset, empty and 0 are silently off; anything else is off too,
+// but traced, since whoever set it probably meant something by it.
+bool undoRequested() {
+  const char* value = std::getenv(kUndoVariable);
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  if (setting == "1") return true;
+  if (!setting.empty() && setting != "0") {
+    reportRouteError("nr_scroute: %s ignored, neither 0 nor 1: %s\n", kUndoVariable, value);
+  }
+  return false;
+}
+
+// Takes down the half that a failed full duplex route has already connected, and traces the outcome.
+void undoListen(int listener, const RouteKind& listenerKind) {
+  if (stopListening(listener, listenerKind, listenerKind.undoError) == -1) return;
+  reportRouteError("nr_scroute: %s: Disconnected after the failed route\n", routeDeviceName(listener));
+}
+
 }  // namespace
 
 void reportRouteError(const char* format, ...) {
@@ -111,7 +154,12 @@
   if (mode == SC_HALFDUP) return 0;
   // The second kind cannot be null here, because the first listenTo has already refused that case.
   // This call overwrites the shared slot with the second device's.
-  return listenTo(device2, *second, device1, first, slots);
+  if (listenTo(device2, *second, device1, first, slots) == 0) return 0;
+  // The second device still listens to the first. The undo comes after listenTo has reported its
+  // error, because the unlisten may overwrite the last error of the second device. The route has
+  // failed whether or not the undo succeeds.
+  if (undoRequested()) undoListen(device2, *second);
+  return -1;
 }
 
 int nr_scunroute(int device1, unsigned short kind1, int device2, unsigned short kind2, unsigned char mode) {
@@ -120,8 +168,7 @@
   if (second == nullptr) {
     reportRouteError("nr_scunroute: %s: ERROR: Invalid 2nd device type\n", routeDeviceName(device2));
     failed = true;
-  } else if (second->unlisten(device2) == -1) {
-    reportRouteError(second->unlistenError, routeDeviceName(device2), routeDeviceError(device2));
+  } else if (stopListening(device2, *second, second->unlistenError) == -1) {
     failed = true;
   }
   // In half duplex only the second device was listening, so the first is left alone and its kind
@@ -134,9 +181,6 @@
   }
   // Reached even when the second device failed. With an invalid second kind and SC_VOX as the
   // first, the first is still disconnected, and the result is -1.
-  if (first->unlisten(device1) == -1) {
-    reportRouteError(first->unlistenError, routeDeviceName(device1), routeDeviceError(device1));
-    return -1;
-  }
+  if (stopListening(device1, *first, first->unlistenError) == -1) return -1;
   return failed ? -1 : 0;
 }
